Some operators in the point and colour benchmark have no fair reference beside them. WhiteNoise reads no source and GetLuminance writes one byte per pixel, yet both are set against a memcpy of the whole source image, so they look further from the physical bound than they are. BlendTwoImage_LinearLight, Exposal, WhiteNoise and Desaturate have no OpenCV case, and neither does single-channel GetLuminance. Give the first two a memcpy bound that matches their traffic, and give the others OpenCV counterparts over the same sizes and channel counts. Existing case names must stay as they are.

The benchmark places each operator beside a memcpy, which stands for the physical bound, and beside an OpenCV case where one is registered. The comparison only means something when the reference moves as much memory as the operator, or does the same job. For several operators one of those two references is wrong or absent.

I start with the memcpy side. BM_memcpy copies the whole source image, and its comment calls that the least traffic a one-source operator can have. That is true only when the destination is as large as the source. QV_GetLuminance writes one luminance byte per pixel, so with three or four channels its destination is much smaller than its source. QV_WhiteNoise takes a destination and no source at all. Both are registered through QV_POINT_CASE, which always pairs the operator with BM_memcpy.

The numbers show how far off this is. For WhiteNoise at 1920 x 1080 x 3 the image is 6220800 bytes. The present reference reads that many and writes that many, 12441600 bytes in total, while the operator only has to write 6220800. A memcpy of 3110400 bytes has the operator's traffic, so the bound is drawn at twice the traffic it should have.

GetLuminance at the same size reads 6220800 bytes and writes 2073600, which is 8294400 in total. The matching memcpy is 4147200 bytes long, not 6220800. With four channels it is 5184000 bytes where the present case copies 8294400. With one channel the source and the destination are equal in size, so the matching copy is 2073600 bytes, exactly what BM_memcpy moves today.

The file already has the right idea for the two-source operators. BM_memcpy_two_sources counts three image-sized streams and copies one and a half images to match them. I want to extend that rule instead of inventing another. A helper, RunCopyBound, takes the bytes an operator reads and the bytes it writes, and times a memcpy of half their sum. The two-source case becomes a call with two images read and one written. Its length is 3n / 2 rounded down, which equals the present n + n / 2, so it still copies 9331200 bytes at 1920 x 1080 x 3.

For WhiteNoise I considered std::memset over the destination, since it also writes without reading a source. I prefer the half-length memcpy for two reasons. It follows the same accounting as the two-source case, and the result is published as BM_WhiteNoise_memcpy, so the name stays truthful. The naming convention in the benchmark helpers allows only qv, cv and memcpy as implementation suffixes, which is also why I do not introduce a new suffix for the bounds.

The registration macros need a way to choose the bound. QV_POINT_CASE and QV_TWO_SOURCE_CASE differ only in the memcpy function they register, so a third and a fourth copy of the same body would be awkward. I put the shared body in QV_BOUNDED_CASE, which takes the bound as an argument, and define the two existing macros through it. Their uses need no change, and WhiteNoise and GetLuminance name their own bound directly.

On the OpenCV side, the registered cases are Invert, GammaCorrection, Threshold, AddImage, SubtractImage, AbsDiffImage and GetLuminance. The others do not all have a single equivalent function, but most can be written as one call or a short sequence, which is what an OpenCV user would run. Lut2D is the exception: I know of no natural sequence for a colour table folded into a 512 x 512 image, so it keeps its memcpy bound alone.

Linear light is src1 + 2 * src2 - 255 with saturation, which cv::addWeighted computes in one pass with weights 1 and 2 and an offset of -255. Samples of 100 and 150 give 145, and 100 and 20 give -115, which saturates to 0. The library's own blend probably uses the same formula, though its exact offset and its treatment of a fourth channel still have to be checked. For a timing peer a difference of one level would not matter.

Exposal turns samples above 127 into 255 - v, and that is the same as min(v, 255 - v). A sample of 200 gives 55, 127 stays 127, and 128 becomes 127. I can therefore use cv::bitwise_not followed by cv::min, both writing into the destination. A cv::LUT table would also work, but the two arithmetic calls are probably better vectorised, and I would rather compare against the stronger peer.

WhiteNoise gets cv::randu over the byte range, with the OpenCV generator seeded with 1 before the case runs so that it starts from a fixed state. The two generators cannot be expected to produce the same bytes. The row compares the cost of filling an image with uniform random samples, and the comment on the case should say so.

Desaturate needs more steps: split the planes, take the minimum and maximum of the three colour planes, average them, and merge the gray plane back three times. A pixel of 10, 200, 60 gives (200 + 10) / 2 = 105 in each colour sample. The fourth plane, when there is one, goes through unchanged. The scratch planes live outside the lambda, so their buffers are reused between iterations. The merge input has to be a separate array, because putting the gray plane into the split output would make the next split write three planes into one buffer.

GetLuminance_cv handles three and four channels only, since cv::cvtColor has no gray-to-gray conversion to choose. The weights 1867, 9617 and 4900 add up to 16384, which is 1 << 14, so a gray value maps to itself and a plain copyTo is the matching work for one channel. With that branch the case can be registered for 1, 3 and 4 channels, and the remark about GetLuminance being an exception to the channel lists is no longer needed.

The visible consequences are limited but real. BM_WhiteNoise_memcpy at all channel counts and BM_GetLuminance_memcpy at three and four channels keep their names while copying fewer bytes, so their megapixel rates should rise, and older figures for those rows are not comparable. The checks I would make are that the benchmark listing contains the new cv names with the same arguments as their qv rows, that the copy lengths match the figures above, and that the Exposal and Desaturate sequences give 55 and 105 for the sample inputs. A build without QV_HAVE_OPENCV should still register the corrected bounds.

@@ -1,5 +1,6 @@
-// Point and colour operators beside memcpy of the same bytes (the physical
-// bound) and their OpenCV counterparts where one exists.
+// Point and colour operators beside a memcpy with the same traffic (the
+// physical bound) and their OpenCV counterparts, a single call or a short
+// sequence of calls, where one exists.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,8 +34,8 @@
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
   for (auto _ : state) {
-    // Copies Stride * Height bytes, the whole source image, which is the least traffic a
-    // one-source operator can have.
+    // Copies Stride * Height bytes, the whole source image, which is the least traffic of an
+    // operator that reads one image and writes another of the same size.
     std::memcpy(dst.ptr(), src.ptr(), src.data.size());
     // ClobberMemory makes the written bytes count as observed, so the copy is not removed.
     benchmark::ClobberMemory();
@@ -42,21 +43,39 @@
   qvb::SetMegapixels(state, w, h);
 }
 
+// Times a memcpy with the traffic of an operator that reads and writes the
+// given numbers of bytes. memcpy reads and writes each byte it moves once, so
+// its length is half the sum of the two.
+void RunCopyBound(benchmark::State& state, size_t read, size_t written) {
+  const size_t n = (read + written) / 2;
+  std::vector<unsigned char> src(n, 1), dst(n);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), src.size());
+    benchmark::ClobberMemory();
+  }
+  qvb::SetMegapixels(state, state.range(0), state.range(1));
+}
+
+size_t PixelCount(const benchmark::State& state) { return size_t(state.range(0)) * state.range(1); }
+size_t ImageBytes(const benchmark::State& state) { return PixelCount(state) * state.range(2); }
+
 // The bound of the two-source operators: they read two images and write one,
 // three image-sized streams where memcpy has two, so the same traffic is a
 // copy of one and a half images.
 void BM_memcpy_two_sources(benchmark::State& state) {
-  const int w = state.range(0), h = state.range(1), c = state.range(2);
-  const size_t n = size_t(w) * h * c;
-  // For 1920 x 1080 x 3, n is 6220800, so 9331200 bytes are read and written: 18662400 bytes in
-  // all, the same as two 6220800-byte reads and one write.
-  std::vector<unsigned char> src(n + n / 2, 1), dst(n + n / 2);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::ClobberMemory();
-  }
-  qvb::SetMegapixels(state, w, h);
-}
+  // For 1920 x 1080 x 3 an image is 6220800 bytes, so 9331200 bytes are read and written: 18662400
+  // bytes in all, the same as two 6220800-byte reads and one write.
+  RunCopyBound(state, 2 * ImageBytes(state), ImageBytes(state));
+}
+
+// The bound of an operator that only writes its destination: one image-sized
+// stream, the traffic of copying half an image.
+void BM_memcpy_no_source(benchmark::State& state) { RunCopyBound(state, 0, ImageBytes(state)); }
+
+// The bound of an operator that reads a whole image and writes one byte per
+// pixel. For 1920 x 1080 x 3 that is a copy of 4147200 bytes; with one channel
+// it is the same length as BM_memcpy.
+void BM_memcpy_gray_dest(benchmark::State& state) { RunCopyBound(state, ImageBytes(state), PixelCount(state)); }
 
 using Img = qvb::Image;
 
@@ -154,11 +173,47 @@
 void BM_AbsDiffImage_cv(benchmark::State& s) {
   RunCv(s, [](cv::Mat& a, cv::Mat& b, cv::Mat& d, cv::Mat&) { cv::absdiff(a, b, d); });
 }
+void BM_BlendTwoImage_LinearLight_cv(benchmark::State& s) {
+  // Linear light is a + 2 b - 255, saturated: 100 and 150 give 145.
+  RunCv(s, [](cv::Mat& a, cv::Mat& b, cv::Mat& d, cv::Mat&) { cv::addWeighted(a, 1.0, b, 2.0, -255.0, d); });
+}
+void BM_Exposal_cv(benchmark::State& s) {
+  RunCv(s, [](cv::Mat& a, cv::Mat&, cv::Mat& d, cv::Mat&) {
+    // Replacing the samples above 127 by 255 - v is the same as min(v, 255 - v) for every byte.
+    cv::bitwise_not(a, d);
+    cv::min(a, d, d);
+  });
+}
+void BM_WhiteNoise_cv(benchmark::State& s) {
+  // Fixes the generator state as the qv case does. The two generators differ, so this compares the
+  // cost of filling an image with random bytes, not the bytes themselves.
+  cv::setRNGSeed(1);
+  RunCv(s, [](cv::Mat&, cv::Mat&, cv::Mat& d, cv::Mat&) { cv::randu(d, cv::Scalar::all(0), cv::Scalar::all(256)); });
+}
 void BM_GetLuminance_cv(benchmark::State& s) {
   RunCv(s, [](cv::Mat& a, cv::Mat&, cv::Mat&, cv::Mat& g) {
-    // Picks the conversion by channel count; only 3 and 4 are handled, which is why this case is
-    // registered with Sizes<3, 4> alone.
-    cv::cvtColor(a, g, a.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    // Picks the conversion by channel count; a single channel is its own luminance, so it is copied.
+    if (a.channels() == 1)
+      a.copyTo(g);
+    else
+      cv::cvtColor(a, g, a.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+  });
+}
+void BM_Desaturate_cv(benchmark::State& s) {
+  // Scratch planes kept across iterations, so that their buffers are reused.
+  std::vector<cv::Mat> planes;
+  cv::Mat low, high;
+  RunCv(s, [&](cv::Mat& a, cv::Mat&, cv::Mat& d, cv::Mat& g) {
+    cv::split(a, planes);
+    cv::min(planes[0], planes[1], low);
+    cv::min(low, planes[2], low);
+    cv::max(planes[0], planes[1], high);
+    cv::max(high, planes[2], high);
+    cv::addWeighted(high, 0.5, low, 0.5, 0.0, g);
+    // A separate array: the gray plane must not end up in planes, which the next split writes to.
+    cv::Mat out[4] = {g, g, g};
+    if (a.channels() == 4) out[3] = planes[3];
+    cv::merge(out, a.channels(), d);
   });
 }
 #endif
@@ -173,16 +228,17 @@
   b->ArgNames({"w", "h", "c"});
 }
 
-// Each operator with its accepted channel counts, memcpy of the same source
-// bytes beside it, and the OpenCV peer where there is one.
-#define QV_POINT_CASE(Op, ...)                        \
+// Each operator with its accepted channel counts and, beside it, the memcpy
+// case Bound that has the operator's traffic.
+#define QV_BOUNDED_CASE(Op, Bound, ...)               \
   BENCHMARK(BM_##Op##_qv)->Apply(Sizes<__VA_ARGS__>); \
-  BENCHMARK(BM_memcpy)->Name("BM_" #Op "_memcpy")->Apply(Sizes<__VA_ARGS__>)
+  BENCHMARK(Bound)->Name("BM_" #Op "_memcpy")->Apply(Sizes<__VA_ARGS__>)
+
+// One source and a destination of the same size: memcpy of the source bytes.
+#define QV_POINT_CASE(Op, ...) QV_BOUNDED_CASE(Op, BM_memcpy, __VA_ARGS__)
 
 // Two sources: the memcpy case moves as many bytes as the operator.
-#define QV_TWO_SOURCE_CASE(Op, ...)                   \
-  BENCHMARK(BM_##Op##_qv)->Apply(Sizes<__VA_ARGS__>); \
-  BENCHMARK(BM_memcpy_two_sources)->Name("BM_" #Op "_memcpy")->Apply(Sizes<__VA_ARGS__>)
+#define QV_TWO_SOURCE_CASE(Op, ...) QV_BOUNDED_CASE(Op, BM_memcpy_two_sources, __VA_ARGS__)
 
 // Each macro line registers the operator and a memcpy case renamed to BM_<Op>_memcpy, both over
 // the same channel list, so they share one group.
@@ -197,20 +253,25 @@
 QV_TWO_SOURCE_CASE(AbsDiffImage, 1, 3, 4);
 QV_TWO_SOURCE_CASE(BlendTwoImage_LinearLight, 1, 3, 4);
 QV_POINT_CASE(Exposal, 1, 3, 4);
-QV_POINT_CASE(WhiteNoise, 1, 3, 4);
-QV_POINT_CASE(GetLuminance, 1, 3, 4);
+// WhiteNoise reads no image and GetLuminance writes one byte per pixel, so a memcpy of the whole
+// source would overstate the traffic of both.
+QV_BOUNDED_CASE(WhiteNoise, BM_memcpy_no_source, 1, 3, 4);
+QV_BOUNDED_CASE(GetLuminance, BM_memcpy_gray_dest, 1, 3, 4);
 QV_POINT_CASE(Desaturate, 3, 4);
 
 #ifdef QV_HAVE_OPENCV
-// The channel lists match the qv registrations, except GetLuminance, whose OpenCV case drops the
-// single-channel size.
+// The channel lists match the qv registrations.
 BENCHMARK(BM_Invert_cv)->Apply(Sizes<1, 3, 4>);
 BENCHMARK(BM_GammaCorrection_cv)->Apply(Sizes<3, 4>);
 BENCHMARK(BM_Threshold_cv)->Apply(Sizes<1, 3>);
 BENCHMARK(BM_AddImage_cv)->Apply(Sizes<1, 3, 4>);
 BENCHMARK(BM_SubtractImage_cv)->Apply(Sizes<1, 3, 4>);
 BENCHMARK(BM_AbsDiffImage_cv)->Apply(Sizes<1, 3, 4>);
-BENCHMARK(BM_GetLuminance_cv)->Apply(Sizes<3, 4>);
+BENCHMARK(BM_BlendTwoImage_LinearLight_cv)->Apply(Sizes<1, 3, 4>);
+BENCHMARK(BM_Exposal_cv)->Apply(Sizes<1, 3, 4>);
+BENCHMARK(BM_WhiteNoise_cv)->Apply(Sizes<1, 3, 4>);
+BENCHMARK(BM_GetLuminance_cv)->Apply(Sizes<1, 3, 4>);
+BENCHMARK(BM_Desaturate_cv)->Apply(Sizes<3, 4>);
 #endif
 
 }  // namespace
